The background-removal panel tests check too little of the window after a live change. When a slider moves, the cases compare the active image but not the picture on the canvas, so a recomputed result that never reaches the screen would pass. A failed pixel check also does not say which image is wrong. The cases should check blur, quotient, colour result, active image and canvas together after each processing step that starts from a known page, and name what differs. Switching gray back to colour, pressing the button after controls were moved, and the picture after a reset also need coverage.

The panel cases all ask the same question: after this control was used, does the window hold the right result? They answer it in pieces, and each case picks different pieces. The first case compares the quotient, the active image, the colour result and the canvas. The slider case compares `img_active` after both curve sliders, and looks at the canvas only once, after the gray switch. The reset case compares `img_active` alone.

That leaves a concrete hole. The slider case exists to show that sliders recompute live, and for a user that means the picture on screen changes. Suppose `hs_levels_light` goes to 200 and the window updates `img_active` without handing it to the canvas. The present check compares `img_active` with `adjust_image(div, 0, 200, 0.25, 0, 255)` and passes, although the user still sees the page at white point 225. The same holds for the midtone step to 0.6 and for the handwriting options.

The second weakness is the failure message. A `QVERIFY` around `same_pixels` says only that the expression was false. Where one control affects five images, it helps to know at once whether the blur is wrong, which points at the window slider, or only the canvas, which points at the display step.

So I want one comparison of the whole document in the `Window` fixture. `mismatch` takes an expected `TavikResult` and whether the view is gray, and returns the names of the parts that differ, joined by commas. The cases compare that string with an empty `QString`. In the example above the present lines pass, while the new ones fail with "canvas" as the actual value. If the active image and the canvas are both stale, the value is "active image, canvas".

I considered simply adding a canvas check after every existing one. That closes the first hole, but it doubles the assertions, leaves the messages as vague as they are, and lets the next case forget one again. `TavikResult` already groups the blur, the quotient, the colour result and its gray copy, so it is the natural form for the expectation, and `tavik` returns it directly.

The gray state is an argument, not something `mismatch` reads from `base_need_gray`. If the helper read the setting itself, a window that unexpectedly started in gray would be compared with the gray result and pass. With `false` written in the case, the expectation stays independent of the program. The exception is after a reset in the handwriting case. There I pass `t.eset.base_need_gray`, because that case is about the ink strength and I do not want it to decide whether a reset may touch the gray switch.

For the curve sliders the expectation has to be the curve applied again to a quotient that stays as it was. `levelled` builds this: it keeps the blur and quotient of an earlier result, applies `adjust_image` with the new white point and midtone, and takes the gray copy. The slider case then starts from `tavik(t.page, 99, false, 225, 0.25)` and no longer clones `img_div` from the window. That is stricter, since a wrong quotient can no longer feed its own expectation. For the window slider I still fill the blur from `gauss_` and the quotient from `gauss_div`, so those two functions remain the reference for the step to 35.

The second press of the button in the first case needs care. It processes the shown image, and that image could be taken either as a single gray channel or as three equal channels from the canvas. The gray result is the same either way, but the colour result could have a different channel count. I therefore do not use `mismatch` there. I compare the active image as today and add the canvas, which is BGR in both situations.

The gray switch is tested only in one direction so far. A new case turns it on, off and on again, then moves the white point to 200 while gray is active and switches back to colour. The last step matters most: if a slider refreshed only the gray copy, the colour view would come back with the curve at 225. `levels_result` writes both images together, so I expect the window to have the current colour result ready.

The case about controls used before processing shows that they are stored, but not that the stored values have any effect. It leaves a white point of 180, a blur window of 121 and gray switched on. One press of the button after that should give the gray result of `tavik(t.page, 121, false, 180, 0.25)`. If the press used the defaults 225 and 99 instead, the present lines would not notice, and the new check would.

In the handwriting case I take the expected result from `written`, the page with the two pen strokes, and check it before any option is ticked. The lambda `expect` then returns a full `TavikResult`, so ticking, kind and strength are each checked on the canvas as well. The comparison with the unticked result stays, because it proves that removal does something at all. One comment there says that the next press of the button keeps the option, yet the following lines only switch to gray and reset. I replace it with what really happens, and check that the reset re-applies removal at strength 50 and not only that the setting reads 50.

The reset case has a similar gap between comment and check. It says that no handler runs and nothing changes on a second reset, but it watches only `hs_gauss`. A signal from `hs_levels_light` would go unseen. I watch all four sliders and compare the document once more afterwards. I also check, before the first reset, that the active image differs from the default result, so that the reset has something to undo. I do not compare that intermediate image exactly, because the midtone 0.7 may carry a rounding difference depending on how the slider value is converted, and the curve truncates.

`as_bgr` has to move above `Window`, since the fixture now uses it to compare a gray result with the BGR canvas. Its body stays the same. I leave `img_active_gray` out of the comparison, as the active image already covers the gray result whenever gray is on.

Only test code is affected, and no existing expectation gets weaker: each image compared today is still compared, with the same parameters. What remains to be checked when it runs is the part I infer, namely that the canvas follows each live step and that the blur is kept as the header of the operation describes. Both are what the window promises its user, so a failure there would probably be a real finding.

@@ -25,21 +25,7 @@
     return img;
 }
 
-struct Window {
-    WorkDir wd;
-    setting eset;
-    mycv w{eset};
-    cv::Mat page = shaded_page(240, 180);
-
-    Window()
-    {
-        const QString path = wd.path("page.png");
-        write_bytes(path, encode(page, ".png"));
-        w.open_img(path);
-    }
-    cv::Mat shown() const { return w.graphic_show->QPixmapToCVImage(); }
-};
-
+// What the canvas shows for a result: the canvas always gives BGR back.
 cv::Mat as_bgr(const cv::Mat &m)
 {
     if (m.channels() == 3)
@@ -49,6 +35,52 @@
     return out;
 }
 
+struct Window {
+    WorkDir wd;
+    setting eset;
+    mycv w{eset};
+    cv::Mat page = shaded_page(240, 180);
+
+    Window()
+    {
+        const QString path = wd.path("page.png");
+        write_bytes(path, encode(page, ".png"));
+        w.open_img(path);
+    }
+    cv::Mat shown() const { return w.graphic_show->QPixmapToCVImage(); }
+
+    // The parts of the document that differ from `expect`, by name; empty when all agree.
+    // `gray` tells which of the two results should be the active one.
+    QString mismatch(const TavikResult &expect, bool gray) const
+    {
+        const cv::Mat &active = gray ? expect.gray : expect.color;
+        QStringList parts;
+        if (!same_pixels(w.img_guess, expect.blur))
+            parts << "blur";
+        if (!same_pixels(w.img_div, expect.div))
+            parts << "quotient";
+        if (!same_pixels(w.img_active_color, expect.color))
+            parts << "colour result";
+        if (!same_pixels(w.img_active, active))
+            parts << "active image";
+        if (!same_pixels(shown(), as_bgr(active)))
+            parts << "canvas";
+        return parts.join(", ");
+    }
+};
+
+// The expectation after a curve slider: the curve again on the quotient that `kept` holds.
+TavikResult levelled(const TavikResult &kept, int white, double mid)
+{
+    TavikResult r;
+    r.blur = kept.blur;
+    r.div = kept.div;
+    r.white = white;
+    r.color = adjust_image(kept.div, 0, white, mid, 0, 255);
+    r.gray = gray_copy(r.color);
+    return r;
+}
+
 } // namespace
 
 class TstTavikPanel : public QObject
@@ -64,15 +96,14 @@
         t.w.tbtn_tavik->click();
         QVERIFY(t.w.is_taviked);
         const TavikResult expect = tavik(t.page, 99, false, 225, 0.25);
-        QVERIFY(same_pixels(t.w.img_div, expect.div));
-        QVERIFY(same_pixels(t.w.img_active, expect.gray));
-        QVERIFY(same_pixels(t.w.img_active_color, expect.color));
-        QVERIFY(same_pixels(t.shown(), as_bgr(expect.gray)));
+        QCOMPARE(t.mismatch(expect, true), QString());
         QVERIFY(QRegularExpression("^Tavik :\\d+\\.\\d\\ds$").match(t.w.sta_msg->text()).hasMatch());
 
         // A second press processes what is shown, not the source.
         t.w.tbtn_tavik->click();
-        QVERIFY(same_pixels(t.w.img_active, tavik(expect.gray, 99, false, 225, 0.25).gray));
+        const cv::Mat again = tavik(expect.gray, 99, false, 225, 0.25).gray;
+        QVERIFY(same_pixels(t.w.img_active, again));
+        QVERIFY(same_pixels(t.shown(), as_bgr(again)));
     }
 
     void automatic_white_point_moves_the_slider_quietly()
@@ -86,39 +117,60 @@
         QCOMPARE(t.eset.base_levels_light, white);
         QCOMPARE(t.w.hs_levels_light->value(), white);
         QCOMPARE(moved.count(), 0);
-        QVERIFY(same_pixels(t.w.img_active, tavik(t.page, 99, false, white, 0.25).color));
+        QCOMPARE(t.mismatch(tavik(t.page, 99, false, white, 0.25), false), QString());
     }
 
     void sliders_and_gray_switch_recompute_live()
     {
         Window t; // gray off on a first start
         t.w.tbtn_tavik->click();
-        const cv::Mat div = t.w.img_div.clone();
+        const TavikResult first = tavik(t.page, 99, false, 225, 0.25);
+        QCOMPARE(t.mismatch(first, false), QString());
 
         // White point and midtone: the curve again on the kept quotient, colour stays colour.
         t.w.hs_levels_light->setValue(200);
         QCOMPARE(t.eset.base_levels_light, 200);
-        QVERIFY(same_pixels(t.w.img_active, adjust_image(div, 0, 200, 0.25, 0, 255)));
+        QCOMPARE(t.mismatch(levelled(first, 200, 0.25), false), QString());
         t.w.hs_levels_mid->setValue(60);
         QCOMPARE(t.eset.base_levels_mid, 0.6);
-        const cv::Mat color = adjust_image(div, 0, 200, 0.6, 0, 255);
-        QVERIFY(same_pixels(t.w.img_active, color));
+        const TavikResult last = levelled(first, 200, 0.6);
+        QCOMPARE(t.mismatch(last, false), QString());
         QCOMPARE(t.w.img_active.channels(), 3);
 
         // Gray switches to the copy of that last computation.
         t.w.tbar_gray_color->click();
         QVERIFY(t.eset.base_need_gray);
-        QVERIFY(same_pixels(t.w.img_active, gray_copy(color)));
-        QVERIFY(same_pixels(t.shown(), as_bgr(gray_copy(color))));
+        QCOMPARE(t.mismatch(last, true), QString());
 
         // The window slider starts again from the source, and the result stays gray.
         t.w.tbtn_tavik->click(); // processes the processed image...
         t.w.hs_gauss->setValue(34); // ...but the window slider goes back to the source
         QCOMPARE(t.eset.base_gauss_v, 35);
-        QVERIFY(same_pixels(t.w.img_guess, gauss_(t.page, 35)));
-        const cv::Mat div35 = gauss_div(t.page, 35);
-        QVERIFY(same_pixels(t.w.img_div, div35));
-        QVERIFY(same_pixels(t.w.img_active, gray_copy(adjust_image(div35, 0, 200, 0.6, 0, 255))));
+        TavikResult narrow;
+        narrow.blur = gauss_(t.page, 35);
+        narrow.div = gauss_div(t.page, 35);
+        QCOMPARE(t.mismatch(levelled(narrow, 200, 0.6), true), QString());
+    }
+
+    void gray_switch_goes_both_ways()
+    {
+        Window t; // gray off on a first start
+        t.w.tbtn_tavik->click();
+        const TavikResult first = tavik(t.page, 99, false, 225, 0.25);
+        t.w.tbar_gray_color->click();
+        QVERIFY(t.eset.base_need_gray);
+        QCOMPARE(t.mismatch(first, true), QString());
+        t.w.tbar_gray_color->click();
+        QVERIFY(!t.eset.base_need_gray);
+        QCOMPARE(t.mismatch(first, false), QString());
+
+        // A slider moved in the gray view counts for the colour view too.
+        t.w.tbar_gray_color->click();
+        t.w.hs_levels_light->setValue(200);
+        const TavikResult moved = levelled(first, 200, 0.25);
+        QCOMPARE(t.mismatch(moved, true), QString());
+        t.w.tbar_gray_color->click();
+        QCOMPARE(t.mismatch(moved, false), QString());
     }
 
     void ink_removal_is_live_and_undone_by_unticking()
@@ -131,42 +183,45 @@
         write_bytes(path, encode(written, ".png"));
         QVERIFY(t.w.open_img(path));
         t.w.tbtn_tavik->click();
-        const cv::Mat plain = t.w.img_active_color.clone();
-        const cv::Mat div = t.w.img_div.clone(), blur = t.w.img_guess.clone();
+        const TavikResult plain = tavik(written, 99, false, 225, 0.25);
+        QCOMPARE(t.mismatch(plain, false), QString());
 
         InkOptions ink;
         ink.remove = true;
         auto expect = [&](const InkOptions &o) {
-            cv::Mat color, gray;
-            levels_result(div, blur, 225, 0.25, o, color, gray);
-            return color;
+            TavikResult r;
+            r.blur = plain.blur;
+            r.div = plain.div;
+            levels_result(r.div, r.blur, 225, 0.25, o, r.color, r.gray);
+            return r;
         };
         // Ticking re-applies on the kept quotient: no new blur.
         t.w.tbar_ink_remove->click();
         QVERIFY(t.eset.base_ink_remove);
-        QVERIFY(same_pixels(t.w.img_guess, blur));
-        QVERIFY(same_pixels(t.w.img_active, expect(ink)));
-        QVERIFY(!same_pixels(t.w.img_active, plain));
+        QCOMPARE(t.mismatch(expect(ink), false), QString());
+        QVERIFY(!same_pixels(t.w.img_active, plain.color));
 
         // The kind and the strength follow at once.
         t.w.tbar_ink_kind->setCurrentIndex(2);
         QCOMPARE(t.eset.base_ink_kind, INK_RED);
         ink.kind = INK_RED;
-        QVERIFY(same_pixels(t.w.img_active, expect(ink)));
+        QCOMPARE(t.mismatch(expect(ink), false), QString());
         t.w.hs_ink_strength->setValue(80);
         QCOMPARE(t.eset.base_ink_strength, 80);
         ink.strength = 80;
-        QVERIFY(same_pixels(t.w.img_active, expect(ink)));
-
-        // The gray copy loses the ink too; the next press of the button keeps the option.
-        t.w.tbar_gray_color->click();
-        QVERIFY(same_pixels(t.w.img_active, gray_copy(expect(ink))));
+        QCOMPARE(t.mismatch(expect(ink), false), QString());
+
+        // The gray copy loses the ink too; a reset re-applies at the default strength.
+        t.w.tbar_gray_color->click();
+        QCOMPARE(t.mismatch(expect(ink), true), QString());
         t.w.action_reset->trigger(); // puts the strength back to its default
         QCOMPARE(t.eset.base_ink_strength, 50);
+        ink.strength = 50;
+        QCOMPARE(t.mismatch(expect(ink), t.eset.base_need_gray), QString());
 
         t.w.tbar_ink_remove->click();
         QVERIFY(!t.eset.base_ink_remove);
-        QVERIFY(same_pixels(t.w.img_active_color, plain));
+        QCOMPARE(t.mismatch(plain, t.eset.base_need_gray), QString());
     }
 
     void before_processing_the_controls_only_store()
@@ -181,6 +236,10 @@
         QVERIFY(t.eset.base_need_gray);
         QVERIFY(same_pixels(t.shown(), before));
         QVERIFY(t.w.img_div.empty());
+
+        // The first press of the button works with what they stored.
+        t.w.tbtn_tavik->click();
+        QCOMPARE(t.mismatch(tavik(t.page, 121, false, 180, 0.25), true), QString());
 
         // Nothing open at all: the button only writes the timing label.
         WorkDir wd;
@@ -198,16 +257,25 @@
         t.w.hs_levels_light->setValue(170);
         t.w.hs_levels_mid->setValue(70);
         t.w.hs_gauss->setValue(151);
+        const TavikResult home = tavik(t.page, 99, false, 225, 0.25);
+        QVERIFY(!same_pixels(t.w.img_active, home.color)); // there is something to undo
         t.w.action_reset->trigger(); // Ctrl+I
         QCOMPARE(t.eset.base_gauss_v, 99);
         QCOMPARE(t.eset.base_levels_light, 225);
         QCOMPARE(t.eset.base_levels_mid, 0.25);
-        QVERIFY(same_pixels(t.w.img_active, tavik(t.page, 99, false, 225, 0.25).color));
+        QCOMPARE(t.mismatch(home, false), QString());
 
         // Already at home: no handler runs, nothing changes.
-        QSignalSpy spy(t.w.hs_gauss, &QSlider::valueChanged);
+        QSignalSpy gauss_moved(t.w.hs_gauss, &QSlider::valueChanged);
+        QSignalSpy light_moved(t.w.hs_levels_light, &QSlider::valueChanged);
+        QSignalSpy mid_moved(t.w.hs_levels_mid, &QSlider::valueChanged);
+        QSignalSpy ink_moved(t.w.hs_ink_strength, &QSlider::valueChanged);
         t.w.action_reset->trigger();
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(gauss_moved.count(), 0);
+        QCOMPARE(light_moved.count(), 0);
+        QCOMPARE(mid_moved.count(), 0);
+        QCOMPARE(ink_moved.count(), 0);
+        QCOMPARE(t.mismatch(home, false), QString());
     }
 };
 
